The coefficient table of the characteristic editor can only be filled cell by cell, so a calibration table prepared in a spreadsheet has to be retyped. Copying is limited too: it takes one cell, and only the rounded text shown. Let users copy the selected cells and paste a block, by the usual keys and from the table's actions. Copied cells should carry their full precision. In point tables, a list running downwards with more lines than the table has rows should land one point per column. A block that does not fit, or holds something that is not a number, must leave the table unchanged and tell the user why.

The table is given exactly two actions in the constructor, addColumnAction and addRowAction. Nothing there puts a group of cells on the clipboard or takes one from it. Whoever has twenty points in a spreadsheet must open cell after cell, and each committed cell triggers a parse and a database lookup through workingCopyEdited.

Copying exists only as far as Qt's item view offers it: the standard copy key takes the display text of the current cell. That is the wrong text for this editor. needUpd stores the coefficient with 17 significant digits under exactRole and shows the shorter text from getRatioStr, and ratioTexts takes care to use the exact one while the cell is unedited. The clipboard bypasses that care.

Take a cell whose coefficient is 0.6455078125 and whose shown text is, say, "0.646". Today ratioTexts gives "0.6455078125", while the standard copy gives "0.646". Copying between two editors would therefore change the characteristic without any sign of it. The rule deciding which text counts should exist once, so I move it out of ratioTexts into a file-local function, cellText, and let both the parse and the copy call it. For a cell without an item it returns an empty text, which matches what ratioTexts puts there already.

The exchange format follows from the purpose: spreadsheets put plain text on the clipboard, with one line per row and tabs between cells. Copying writes the rectangle around the selection in that form. A cell inside the rectangle that is not selected becomes an empty field, so the others keep their positions. If the result is empty, for instance because nothing is selected, the clipboard stays as it is.

Reading the format has a few traps. A spreadsheet usually ends the last row with a line end too, and splitting naively would produce an extra empty row, which could make a fitting block look too tall. One final line end is therefore dropped. Lines may end in CR LF; trimming each cell removes the CR along with stray blanks. Lines of unequal length are treated as if the short ones ended in empty cells. Text that is blank altogether pastes nothing, rather than emptying a cell.

Orientation is the more interesting question. featureTableLayout says that tables hold one point per column, argument above value, whereas a spreadsheet commonly lists points downwards with temperature and value side by side. If I only accepted the editor's own orientation, the most likely source would be refused. So for a byColumn layout, a block with more lines than the table has rows is turned. Such a block could not fit unturned, so turning it never competes with a valid straight paste. A block of two lines in a table of two rows is ambiguous, and I take it as it stands, because that is also what copying from this editor produces.

For example, consider the clipboard text of three lines "0, 0", "100, 0.645" and "200, 1.44", with a tab between the two numbers of each line. In a table of 2 rows and 20 columns with the first cell selected, the block has three lines and a width of 2, so it is turned into 2 rows and 3 columns. The temperatures 0, 100 and 200 go into the first row and the other values go below them. Under the present code there is no action that could place these six values at all. If the selection starts at column index 18 instead, 18 + 3 is 21, which exceeds 20, and the paste is refused.

The block starts at the top-left corner of the selection rather than at the current cell. After dragging over a target range the current cell is the last one reached, so using it would place the block at the wrong end. With no selection the rectangle is null, and its top and left are both 0, so the block starts at the first cell without a special branch.

I considered letting a paste enlarge the table, as setCells does for a file. For types whose coefficients run row by row, ratioIndex depends on the column count, so one more column would shift every coefficient after the first row. For point tables, ratioCount is 40 and maxTablePoints is 20, which a layout of two rows and twenty columns already uses up. Refusing is therefore clearer than growing, and addColumnAction and addRowAction remain for deliberate growth.

The refusal has to come before anything is written, since the editor has no undo and a copied heading could otherwise replace good coefficients. One function looks at the fit first and then at every non-empty cell, and returns the reason as text or nothing. For the number check I use bDouble::str2Double, the project's own parser for text a user types, instead of QString::toDouble. It is probably what setFeature relies on too, which remains to be checked, and its rules should cover a decimal comma. Empty cells pass, as the .dat format allows unused points to be empty. The message names the line and cell within the copied block, because that is where the user will look for the mistake.

Once accepted, the block goes in through setCell, so pasted cells are plain items without a hidden value and their text is what counts. The table's signals are blocked meanwhile, so that up to forty cells do not each cause a parse and a lookup; workingCopyEdited then runs once. updateRange has to run as well, because the range cell of a measuring transducer is covered by a combo box that would otherwise keep showing the old choice. Since updateRange blocks the combo box, this does not write back into the cell.

The shortcuts need the narrow context, Qt::WidgetShortcut. An open cell editor is a child of the table with the focus of its own, and copying part of a number there must keep working as it does now. With the narrow context the actions respond only while the table itself has the focus. They join the list passed to addActions, so they appear wherever the two existing actions do, which is probably the table's context menu. In updateAddActions, pasting is disabled for a type without a valid layout, because such a table has no cells.

Since featconfui's declaration stays as it is, the helpers belong in the anonymous namespace and work on the QTableWidget alone, while the two handlers are lambdas in the constructor, where setCell, updateRange and workingCopyEdited are accessible. The comment on shownRole names ratioTexts as the place of the comparison and has to name cellText instead. The slots, setFeature and the texts it parses are unaffected, so the owners that construct the dialog with a database and a parent notice nothing.

Tests can reach the actions by object name and trigger them. I would pin down that copying an unedited cell gives the exact coefficient and an edited one gives the typed text, that the three-line example lands turned while two lines stay straight, and that a trailing CR LF adds no row. Two further cases matter: a block that is too wide and a block containing a word must both leave every cell and the working copy as they were, with the warning shown. For a measuring transducer, pasting "2" over the range cell should select entry 2.

@@ -5,7 +5,8 @@
  * against the copy's bytes. The coefficient table is rebuilt from the working copy for the chosen
  * type (needUpd), and cells remember their full-precision value, so an untouched cell loses no
  * digits. The same table feeds ".dat" files column by column, the database save/add/remove buttons
- * and the fixed-point recalculation for thermocouple tables.
+ * and the fixed-point recalculation for thermocouple tables. Blocks of its cells go to and come from
+ * the clipboard as spreadsheets exchange them.
  */
 #include "config/featconfui.h"
 
@@ -15,13 +16,19 @@
 #include "config/zorDbNotice.h"
 #include "config/zorStoredEntryBox.h"
 #include "db/zorSql.h"
+#include "link/bDouble.h"
 #include "model/featureDatFile.h"
 #include "model/featureTableLayout.h"
 #include "model/featureZOR70.h"
 #include "ui/zorFileDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
+#include <QRect>
 #include <QSignalBlocker>
 
 namespace {
@@ -29,7 +36,7 @@
 // Item roles of a cell filled from the working copy: the coefficient at full precision,
 // and the text shown for it. While the text is unchanged the full value is what counts.
 constexpr int exactRole = Qt::UserRole;
-// Compared with the cell's current text in ratioTexts: once the user changes the text, the typed
+// Compared with the cell's current text in cellText: once the user changes the text, the typed
 // text wins over exactRole.
 constexpr int shownRole = Qt::UserRole + 1;
 
@@ -70,6 +77,104 @@
 constexpr int rangeRow = 0;
 constexpr int rangeColumn = 2;
 
+const char pasteActionName[] = "pasteCellsAction";
+
+// The text that counts for a cell: the full-precision value while the shown text is unedited, else
+// the text itself; empty for a cell without an item.
+QString cellText(const QTableWidgetItem *item)
+{
+    if (!item)
+        return {};
+    const bool unedited = item->data(exactRole).isValid() && item->text() == item->data(shownRole).toString();
+    return unedited ? item->data(exactRole).toString() : item->text();
+}
+
+// The rectangle around the selected cells, x counting columns and y rows; null without a selection.
+QRect selectedRect(const QTableWidget *table)
+{
+    QRect rect;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        rect |= QRect(index.column(), index.row(), 1, 1);
+    return rect;
+}
+
+// The selected cells as spreadsheets exchange them: a line per row, tabs between the cells. A cell
+// inside the rectangle that is not selected is left empty, so the others keep their positions.
+QString selectedText(const QTableWidget *table)
+{
+    const QRect rect = selectedRect(table);
+    QStringList lines;
+    for (int row = rect.top(); row <= rect.bottom(); ++row) {
+        QStringList cells;
+        for (int column = rect.left(); column <= rect.right(); ++column) {
+            const bool selected = table->selectionModel()->isSelected(table->model()->index(row, column));
+            cells << (selected ? cellText(table->item(row, column)) : QString());
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Cells on their way from the clipboard into the table.
+struct cellBlock
+{
+    QVector<QStringList> lines;
+    int width = 0;       // cells of the longest line
+    bool turned = false; // each line fills a column of the table instead of a row
+
+    int rows() const { return turned ? width : int(lines.size()); }
+    int columns() const { return turned ? int(lines.size()) : width; }
+    // A line shorter than the longest one ends in empty cells.
+    QString at(int row, int column) const
+    {
+        return turned ? lines.value(column).value(row) : lines.value(row).value(column);
+    }
+};
+
+// The block a clipboard text holds; without lines when the text is blank.
+cellBlock blockOf(QString text)
+{
+    cellBlock block;
+    if (text.trimmed().isEmpty())
+        return block;
+    // Spreadsheets end the last row with a line end too; it starts no row of its own.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    const QStringList lines = text.split('\n');
+    for (const QString &line : lines) {
+        QStringList cells;
+        const QStringList parts = line.split('\t');
+        for (const QString &part : parts)
+            cells << part.trimmed(); // drops the CR of a CR LF line end as well
+        block.width = qMax(block.width, int(cells.size()));
+        block.lines.append(cells);
+    }
+    return block;
+}
+
+// Why the block cannot go into the table with its first cell at top, left; empty when it can.
+QString pasteProblem(const QTableWidget *table, const cellBlock &block, int top, int left)
+{
+    if (top + block.rows() > table->rowCount() || left + block.columns() > table->columnCount())
+        return featconfui::tr("Скопированные ячейки не помещаются в таблицу от выбранного места.");
+    for (int line = 0; line < block.lines.size(); ++line) {
+        const QStringList &cells = block.lines.at(line);
+        for (int n = 0; n < cells.size(); ++n) {
+            if (cells.at(n).isEmpty())
+                continue;
+            bool ok = false;
+            bDouble::str2Double(cells.at(n), &ok);
+            // The place is given as in the copied block, where the user can find it.
+            if (!ok)
+                return featconfui::tr("Не число в скопированных ячейках: строка %1, столбец %2.")
+                    .arg(line + 1)
+                    .arg(n + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The working copy is a child of the dialog and lives as long as it; the edited record is only
@@ -87,7 +192,47 @@
     // our auto-connected slots.
     fileDialog = new zorFileDialog(this);
     reper = new tpReperUI(&reperList, this);
-    ui->ratioTable->addActions({ui->addColumnAction, ui->addRowAction});
+    // The shortcuts work while the table itself has the focus: an open cell editor keeps its own
+    // copying and pasting.
+    QAction *copy = new QAction(tr("Копировать ячейки"), ui->ratioTable);
+    copy->setObjectName("copyCellsAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = selectedText(ui->ratioTable);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    QAction *paste = new QAction(tr("Вставить ячейки"), ui->ratioTable);
+    paste->setObjectName(pasteActionName);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        QTableWidget *table = ui->ratioTable;
+        cellBlock block = blockOf(QGuiApplication::clipboard()->text());
+        if (block.lines.isEmpty())
+            return;
+        // Spreadsheets mostly list points downwards, while the table holds a point per column.
+        block.turned = featureTableLayout(currentType()).byColumn() && block.lines.size() > table->rowCount();
+        // Without a selection the null rectangle stands at the first cell.
+        const QRect target = selectedRect(table);
+        const QString problem = pasteProblem(table, block, target.top(), target.left());
+        if (!problem.isEmpty()) {
+            QMessageBox::warning(this, tr("Вставка ячеек"), problem);
+            return;
+        }
+        {
+            // Blocked so that the table is parsed once, after the whole block is in.
+            const QSignalBlocker blocker(table);
+            for (int row = 0; row < block.rows(); ++row) {
+                for (int column = 0; column < block.columns(); ++column)
+                    setCell(target.top() + row, target.left() + column, block.at(row, column));
+            }
+        }
+        updateRange();
+        workingCopyEdited();
+    });
+    ui->ratioTable->addActions({ui->addColumnAction, ui->addRowAction, copy, paste});
     const QMap<featureZOR70::_featureIndType, QString> types = featureZOR70::getFeatureTypeList();
     {
         // Blocked so that filling the list does not run on_featType_currentIndexChanged before any
@@ -251,7 +396,8 @@
             const int n = layout.ratioIndex(row, column, layout.rows(), layout.columns());
             QTableWidgetItem *item = new QTableWidgetItem(shown.getRatioStr(n));
             // 17 significant digits hold a double exactly, so writing this text back reproduces
-            // the stored coefficient rather than the rounded text from getRatioStr.
+            // the stored coefficient rather than the rounded text from getRatioStr. Copied cells
+            // carry it too.
             item->setData(exactRole, QString::number(shown.getRatio(n), 'g', 17));
             item->setData(shownRole, item->text());
             table->setItem(row, column, item);
@@ -275,7 +421,8 @@
     updateAddActions();
 }
 
-// A plain item: a text from outside holds no hidden full-precision value.
+// A plain item: a text from outside (a file, the clipboard, the recalculation) holds no hidden
+// full-precision value.
 void featconfui::setCell(int row, int column, const QString &text)
 {
     ui->ratioTable->setItem(row, column, new QTableWidgetItem(text));
@@ -324,14 +471,10 @@
         texts << QString();
     for (int row = 0; row < table->rowCount(); ++row) {
         for (int column = 0; column < table->columnCount(); ++column) {
-            const QTableWidgetItem *item = table->item(row, column);
-            if (!item)
-                continue;
-            const bool unedited = item->data(exactRole).isValid() && item->text() == item->data(shownRole).toString();
             // The index is computed from the table's actual size, which may be larger than the
             // type's default layout after columns or rows were added.
             texts[layout.ratioIndex(row, column, table->rowCount(), table->columnCount())] =
-                unedited ? item->data(exactRole).toString() : item->text();
+                cellText(table->item(row, column));
         }
     }
     return texts;
@@ -365,6 +508,8 @@
     // column is allowed only while r × (c + 1) still fits ratioCount.
     ui->addColumnAction->setEnabled(valid && rows * (columns + 1) <= featureZOR70::ratioCount);
     ui->addRowAction->setEnabled(valid && (rows + 1) * columns <= featureZOR70::ratioCount);
+    // A type without a layout has no cells to paste into.
+    ui->ratioTable->findChild<QAction *>(pasteActionName)->setEnabled(valid);
 }
 
 void featconfui::on_addColumnAction_triggered()
